Several surface tests expect a pixel value of 0, or an untouched pixel, on memory that is already all zeros, so they would pass even if the code under test misbehaved. This affects the reads outside the surface, fills whose expected bytes are 0, the pixel beside a depth-converting present, and the canvas shapes, where a pixel set to a wrong colour outside the shape counts as blank. These checks should fail when such a read, fill or draw goes wrong, because today they hide exactly the mistakes they are meant to catch. The surface code itself should not change.

The weakness has one cause in four tests. When SetSize changes a picture's size or format, its pixels become 0. A test that then expects 0, or expects a pixel to stay as it was, compares zeros with zeros. The operation under test could do nothing, or do the wrong thing, and the expectation would still hold.

The reads outside the surface show this most clearly. The test calls GetPixel(3, 0) and GetPixel(-1, 0) on a surface 3 pixels wide and expects 0 from both. At 24 bits a row takes 9 bytes and is padded to 12, and rows are stored bottom-up. Column 3 of row 0 therefore falls on the padding of row 0, and column -1 falls on the padding of row 1, which lies just before row 0 in memory. That padding is probably zero in a new buffer, so a GetPixel without its bounds check would return 0 as well. Once the image memory is set to 0x5A, the same unguarded read gives 0x5A5A5A and the test fails. I also read pixel (2, 0), which is inside, and expect 0x5A5A5A there, so the test proves that the memory really holds the new value.

The fill test compares every byte of the image memory with a repeated pattern. For a non-zero pattern this works, because a skipped byte would stay 0 and differ. For a fill with pixel 0 at 1 bit the pattern is 0x00, and a Fill that returned at once would pass. With every byte at 0x5A beforehand, that same Fill leaves 0x5A at byte 0 and the comparison stops there. The value has to differ from any byte the fill is expected to write, or the problem would only move to another case. 0x5A is also neither all zeros nor all ones, which a 1-bit fill produces.

For the fill I write the bytes with std::memset instead of calling Fill with another value first. Using the function under test to prepare its own test would leave the memory at zero if Fill did nothing, and the check would be empty again. The memset also reaches the row padding, which the fill must cover. This means taking the image pointer and size before the fill instead of after it. That is safe because Fill writes into the existing image memory and has no reason to resize it.

The depth conversion test says that pixel 0 must stay as it was, yet pixel 0 is 0 before and after. A present that started one column too early and wrote black there would go unnoticed. Giving pixel 0 the value 0x112233 first makes the statement checkable. I set only that pixel and leave pixel 1 alone, since its expected value 0xFF0000 already differs from its start.

The Shape helper has a fault in its own logic. Its comment says that '.' marks a pixel that is 0, but the code gives '.' to every pixel that is not the drawn colour. If an ellipse also set a corner to 0x0000FF, the first row would still read ".###." and match. I want three outcomes: '#' for the drawn colour, '.' for the background and '?' for anything else. That corner then gives "?###." and the mismatch shows where it is.

Recognising only 0 as blank would still miss a canvas that writes black outside the shape. So Shape takes the background as a parameter, and the canvas test fills the surface with 0x5A5A5A before it draws. Using Fill is reasonable here, because the canvas is what this test examines. If the fill failed, the blank pixels would be 0 and appear as '?', so the failure would not be hidden. The expected rows stay as they are.

All of this should pass with the surface as it stands. GetPixel is documented to return 0 outside the image, Fill to write all of the image memory at these depths, and the canvas to fill only the pixels of its shape. The cstring header is already included, so std::memset needs nothing new.

@@ -130,7 +130,11 @@
   EXPECT_EQ(p[1], 0x22);
   EXPECT_EQ(p[2], 0x11);  // red
   // Reading outside the surface gives 0 and touches no memory; column 3 is the first one past a
-  // width of 3.
+  // width of 3. A row of 9 bytes is padded to 12, and both columns below fall on padding: that of
+  // row 0, and that of row 1, which lies just before row 0. All bytes are set first, so that an
+  // unguarded read would give 0x5A5A5A and not a 0 that was there anyway.
+  std::memset(s.Image.GetBits(), 0x5A, static_cast<std::size_t>(s.Image.GetImageSize()));
+  EXPECT_EQ(s.GetPixel(2, 0), 0x5A5A5Au);
   EXPECT_EQ(s.GetPixel(3, 0), 0u);
   EXPECT_EQ(s.GetPixel(-1, 0), 0u);
 }
@@ -234,11 +238,14 @@
     SCOPED_TRACE(std::to_string(c.bitCount) + " bits, pixel " + std::to_string(c.pixel));
     TDIBX s;
     s.SetSize(3, 2, c.bitCount);
+    std::uint8_t* bits = s.Image.GetBits();
+    const auto size = static_cast<std::size_t>(s.Image.GetImageSize());
+    // A new image is all zeros, over which a fill with 0 that wrote nothing would pass. No pattern
+    // contains 0x5A, so every byte that the fill leaves out shows.
+    std::memset(bits, 0x5A, size);
     // The clip region does not narrow these fills.
     s.AddClip({0, 0, 1, 1});
     s.Fill(c.pixel);
-    const std::uint8_t* bits = s.Image.GetBits();
-    const auto size = static_cast<std::size_t>(s.Image.GetImageSize());
     // The size includes the padding of the rows, which the fill must cover too. Three 16-bit
     // pixels take 6 bytes, padded to 8, so the two-byte pattern keeps its phase from one row to
     // the next and i % size is enough to find the expected byte.
@@ -409,20 +416,27 @@
   source.SetSize(1, 1, 16);
   source.SetPixel(0, 0, 0xF800);  // red
   dest.SetSize(2, 1, 32);
+  // Not left at 0, where a black pixel written by mistake would look untouched.
+  dest.SetPixel(0, 0, 0x112233);
   // The destination starts at x = 1, so pixel 0 must stay as it was. Red 31 of 31 in the 16-bit
   // source widens to 255 in the 32-bit one.
   source.StretchToDC(*dest.GetDC(), 1, 0, 1, 1, 0, 0, 1, 1);
-  EXPECT_EQ(dest.GetPixel(0, 0), 0u);
+  EXPECT_EQ(dest.GetPixel(0, 0), 0x112233u);
   EXPECT_EQ(dest.GetPixel(1, 0), 0xFF0000u);
 }
 
-// Rows of a 5 x 5 24-bit surface, '#' where the pixel is the drawn colour, '.' where it is 0.
-std::vector<std::string> Shape(const TDIBX& s, std::uint32_t drawn) {
+// Rows of a 5 x 5 24-bit surface, '#' where the pixel is the drawn colour, '.' where it still is
+// the background and '?' where it is anything else.
+std::vector<std::string> Shape(const TDIBX& s, std::uint32_t drawn, std::uint32_t background) {
   std::vector<std::string> rows;
   for (int y = 0; y < s.GetHeight(); ++y) {
     std::string row;
-    // The comparison is exact, so a pixel drawn in a wrong colour also shows as '.'.
-    for (int x = 0; x < s.GetWidth(); ++x) row += s.GetPixel(x, y) == drawn ? '#' : '.';
+    // The comparisons are exact, so a pixel drawn in a wrong colour shows as '?', whether it lies
+    // inside the expected shape or outside it.
+    for (int x = 0; x < s.GetWidth(); ++x) {
+      const std::uint32_t pixel = s.GetPixel(x, y);
+      row += pixel == drawn ? '#' : (pixel == background ? '.' : '?');
+    }
     rows.push_back(row);
   }
   return rows;
@@ -467,10 +481,14 @@
     SCOPED_TRACE(c.name);
     TDIBX s;
     s.SetSize(5, 5, 24);
+    // A background other than 0, so that black drawn outside the shape shows too.
+    const std::uint32_t background = 0x5A5A5A;
+    s.Fill(background);
     orvi::TCanvas* canvas = s.GetCanvas();
     ASSERT_NE(canvas, nullptr);
     c.draw(*canvas);
-    EXPECT_EQ(Shape(s, 0xFF0000), c.rows);  // colour value red is pixel value 0xFF0000
+    // Colour value red is pixel value 0xFF0000.
+    EXPECT_EQ(Shape(s, 0xFF0000, background), c.rows);
   }
 }
 
